The search box runs a full search on every keystroke, but the search benchmark only times single passes over fixed texts. The states in between, such as two or three letters of a word, are not measured, so a slow one would go unnoticed.

Please have the benchmark also type a missing, a common and an accented word letter by letter. Report the slowest keystroke of each word, and show at how many characters it occurs. The closing summary should list these results against the same 50 ms target and make clear that they stand for the slowest keystroke.

The comment at the top says that the search box runs a search on every keystroke and sets 50 ms for a whole pass. The benchmarks registered today, apart from `BM_ExpiryScan`, each hand one fixed text to `Search`, which calls `FindRecords` with that same text in each iteration. `BM_SearchOneLetter` stands for the first keystroke, and `BM_SearchAccented` stands for a word that is already complete. The texts a user passes through on the way from one to the other are never timed.

Those intermediate texts matter because the cost of a pass depends on what is looked for. A short text probably matches early in many records and yields a long result list. A longer one finds less, but has to read more fields to their end. Which length is the worst is therefore not obvious, and it may differ between a common word and a missing one. I want the program to find that length itself, because a guess of mine could miss it.

The new benchmark, `BM_Typing`, takes a word, splits it into the contents of the box after each keystroke, and runs one `FindRecords` pass for each of them. The number to compare with 50 ms is the slowest of these passes, since that is the longest wait while the word is typed. A sum over the word would be wrong here. If three passes took 4, 9 and 6 ms, the sum would be 19 ms, which grows with the length of the word, whereas the user waits at most 9 ms at a time.

For that reason the benchmark measures each pass with `std::chrono::steady_clock` and reports the maximum through `SetIterationTime`, so it has to be registered with `UseManualTime` and not with the `UseRealTime` of the other benchmarks. The summary's reporter divides `real_accumulated_time` by the iteration count, and Google Benchmark fills that field from the manual time when manual timing is chosen. The reporter therefore needs no change. The measured span contains the call and the destruction of its result vector, just as an iteration of `Search` does, so the figures stay comparable.

The obvious alternative is one benchmark with the prefix length as an `Arg`. It does not work with this reporter, which keeps the best time under `run_name.function_name`, a name that leaves the arguments out. All lengths would fall into one entry, and the fastest length would win, which is the opposite of what is wanted. `BENCHMARK_CAPTURE` makes the case part of the name instead, so `BM_Typing/missing`, `BM_Typing/common` and `BM_Typing/accented` each get an entry of their own. It also spares three wrapper functions that would differ only in their text.

Splitting the word needs some care with UTF-8. The accented word is `"M\xC3\xBCller"`, which is seven bytes but six characters. A cut after every byte would produce `"M\xC3"`, a text ending in half a character, which a user cannot type and which is not valid UTF-8. `Keystrokes` therefore skips an end position when the next byte is a continuation byte, that is, when its top two bits are `10`. The last position is always kept, because no byte follows it.

With that word, `BM_SearchAccented` makes one pass per iteration, for the complete seven bytes. `BM_Typing/accented` makes six passes per iteration: for `M`, for `M` with the u-umlaut, and then for one more letter each time until the word is complete. At end position 2 the next byte is `\xBC`, so that position is skipped, while at end position 3 the next byte is `l`, so the two-character text is taken. For `"zqxjv"`, which is plain ASCII, every position counts and there are five passes, from `z` to the whole word.

The maximum alone does not say where to look when it is too high, so I also add up the time of each prefix over all iterations. The counter `slowest_at` then gives the number of characters at which that total is largest. I prefer the total to the position from the last iteration, since a single disturbed pass would otherwise decide the answer. The reported time is the mean of the per-iteration maxima, so noise can push it slightly above the mean of the slowest prefix. That errs on the strict side, which suits a target.

The closing summary walks a list of names, so the three new names have to be added there, or the results would appear in the console report but not be judged. The heading says "each", which would be ambiguous for a word of several passes, so it now states that typing is judged by its slowest keystroke. Each name is looked up with `reporter.Time`, and a negative time is skipped, so running with a filter keeps working. A typing case above the target is marked like any other and probably also makes the program exit with a failure through `met`, which is what I want.

That skip also hides a misspelt name, so the first thing to check is that a full run prints all three typing lines in the summary. Beyond that, `Keystrokes` should give five texts for `"zqxjv"`, seven for `"example"` and six for the accented word, with the last one equal to the whole word each time. `slowest_at` must then lie between 1 and that count. I would not pin down the position itself, because it depends on the machine and on the search code.

@@ -1,11 +1,16 @@
 // Searching a 100,000-record document, as the search box and "zelvant-cli search" do it on every
-// keystroke or call; the target is 50 ms for a whole pass.
+// keystroke or call; the target is 50 ms for a whole pass, and so for the slowest keystroke while
+// a word is typed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "best_times.h"
 #include "sample_document.h"
@@ -19,6 +24,20 @@
 constexpr double kTargetMs = 50.0;
 
 CFolderSequence* g_folders = nullptr;
+
+// What the search box holds after each keystroke while `text` (UTF-8) is typed; a character of
+// several bytes is one keystroke.
+std::vector<std::string_view> Keystrokes(std::string_view text) {
+    std::vector<std::string_view> typed;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        const bool insideCharacter =
+            end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!insideCharacter) {
+            typed.push_back(text.substr(0, end));
+        }
+    }
+    return typed;
+}
 
 void Search(benchmark::State& state, const char* text) {
     std::size_t found = 0;
@@ -46,6 +65,27 @@
 void BM_SearchAccented(benchmark::State& state) {
     Search(state, "M\xC3\xBCller");
 }
+// A word typed letter by letter, one pass for each keystroke. An iteration counts for as long as
+// its slowest pass, the longest the box keeps the user waiting.
+void BM_Typing(benchmark::State& state, std::string_view text) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<std::string_view> typed = Keystrokes(text);
+    std::vector<double> totals(typed.size());
+    for (auto _ : state) {
+        double slowest = 0.0;
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(FindRecords(*g_folders, typed[i]).data());
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            totals[i] += seconds;
+            slowest = std::max(slowest, seconds);
+        }
+        state.SetIterationTime(slowest);
+    }
+    // The number of characters typed where the passes took longest over all iterations.
+    const auto worst = std::max_element(totals.begin(), totals.end());
+    state.counters["slowest_at"] = static_cast<double>(worst - totals.begin() + 1);
+}
 void BM_ExpiryScan(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(ScanExpiry(*g_folders, {45000.5, 0}, 14).records.data());
@@ -57,6 +97,11 @@
 BENCHMARK(BM_SearchOneLetter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchAccented)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExpiryScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Typing, missing, "zqxjv")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Typing, common, "example")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Typing, accented, "M\xC3\xBCller")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
@@ -81,10 +126,12 @@
     g_folders = folders.get();
     bench::CBestTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nSearch of %d records (target %.0f ms each):\n", kRecords, kTargetMs);
+    std::printf("\nSearch of %d records (target %.0f ms each, typing by its slowest keystroke):\n",
+                kRecords, kTargetMs);
     bool met = true;
     for (const char* name : {"BM_SearchMissing", "BM_SearchCommon", "BM_SearchOneLetter",
-                             "BM_SearchAccented", "BM_ExpiryScan"}) {
+                             "BM_SearchAccented", "BM_ExpiryScan", "BM_Typing/missing",
+                             "BM_Typing/common", "BM_Typing/accented"}) {
         const double ms = reporter.Time(name) * 1000.0;
         if (ms < 0) {
             continue;
